Redacting a logged RPC value rebuilds it even when it holds nothing to hide: every array is filled again element by element, and every object is copied and has each member assigned back to itself. Messages can hold many thousands of values, and most of that copying is thrown away. Please make redaction leave values without secrets uncopied, and copy only the objects and arrays that contain a replaced value. Redacted output must stay exactly as it is today, including null members kept as null, ids shown by type and size, and the original text returned when nothing was replaced.

The redaction of a parsed message rests on two mutually recursive functions, `walk` and `redactRecord`. Each takes a `QJsonValue` and returns a new one, and both report through a `bool *changed` whether anything was replaced. The flag is shared by the whole traversal, so it answers one question for the whole message. It cannot tell whether a particular array or object was affected.

The cost follows from that design. For an array, both functions create an empty `QJsonArray` and append the result for each element, whether or not that result differs from the element. For an object, they take a non-const `begin()`, which detaches the implicitly shared data, and then assign to `it.value()` for nearly every member. A value without any credential is therefore rebuilt at every level.

`redactSecretsInText` makes the waste plain. It walks all members of the message and builds `out`. If `changed` is still false, it returns `text` and drops the copy. `redactSecrets` behaves similarly, except that it hands the rebuilt but equal value to its caller. The RPC client and server pass params and results through it for their log lines, and the largest real message holds about 438,000 entries, so the copy is not always small.

Take `{"id":1,"result":[1,2,3]}` as a first example. At present the message object is detached, a second array is filled with three `append` calls, and the array is assigned back to `result`. Nothing sets `changed`, so the original text is returned. Under the new code the three numbers are visited, each visit returns false, neither container is written to, and the same original text is returned.

What I need is an answer at each level: was this value replaced, or something inside it? I therefore make `walk` take a `QJsonValue *` and return a `bool`. A caller writes a child back only when that bool is true. Qt's implicit sharing does the rest, because a `QJsonObject` or `QJsonArray` that is only read keeps sharing its data with the parsed document.

A cheaper-looking alternative is to search first for something to hide and rebuild only if the search succeeds. I reject it because the rules would then exist twice, once in the search and once in the replacement, and the two would have to agree for good. It would also still rebuild a whole message for one card number. Returning the answer from the single traversal avoids both problems.

`walk` and `redactRecord` also duplicate the array loop and the object loop. They differ only in how they treat an object's members, so I fold them into one function with a `Scope` argument. In `Scope::Message`, a member named after a credential table is walked as `Scope::Record`, and any other member stays in `Scope::Message`. In `Scope::Record`, the secret members are replaced and the remaining members are walked in `Scope::Message`. Those are the same transitions the two functions make today. An array passes its own scope on to its elements, which also matches the present recursion.

The member loop is needed in two places: for ordinary objects, and for the message itself, whose `params` and `id` have rules of their own. I put it in a small template, `replaceMembers`, which takes the rule as a callable. It keeps `original` as a const copy, iterates over that copy, and writes to `*object` only for a replaced member. The first write detaches `*object` because `original` still shares its data. Later writes reuse the detached copy, and the iteration is never disturbed.

The write goes to the member at the same position, computed as the distance from `constBegin()`. Assigning a value neither adds nor removes a key, so positions in `original` and in `*object` stay in step. An `insert` by key would also work, but it would look up a key whose place is already known. For arrays I use `at` and `replace` with the index, following the same pattern of reading one copy and writing the other.

As a second example I take `{"id":7,"result":{"AccessCard":[{"Door":1,"Number":"12"},{"Door":2,"Number":null}]}}`. Both versions return `{"id":7,"result":{"AccessCard":[{"Door":1,"Number":"<redacted>"},{"Door":2,"Number":null}]}}`. Today every container in it is rebuilt. With the new code four are copied: the first record, the array, the object under `result` and the message. The second record remains shared, because a null `Number` is left alone and its visit returns false.

The `id` rule needs some care in the conversion. Today an id that is neither a number nor null is replaced by its type and size in angle brackets, and a number or null falls through to the ordinary walk, which leaves it as it is. I keep the condition and the fall-through, so an id of `"abc"` still reads `<a string of 5 bytes>`. The method name is still read before any member is visited, so the treatment of `params` does not depend on member order.

The end of `redactSecretsInText` becomes simpler as well. Each branch returns `text` as soon as its traversal reports no replacement, and otherwise puts its result into `redacted`. The compact serialisation and the channel letter after it stay shared by both branches. The detour through an `out` value, which had to be asked whether it was an object, is no longer needed.

`redactSecrets` receives its value by const reference and must not alter it. It takes a copy, walks that copy and returns it. The copy shares data until the first replacement, at which point the affected containers detach, so the caller's value is untouched. Nested containers behave the same way, because each level works on its own shared handle. The private helpers change their signatures, but the public functions keep theirs, so callers compile and receive the same results.

Tests should pin the output, since that is what must not move. Useful cases are a message with nothing to hide, returned byte for byte with its original spacing; records in nested arrays where only some hold a secret; a null `Pin` beside a set `Number`; a create method whose `params` is an array; and string, number and null ids, with and without a channel letter. One more case should call `redactSecrets` on a value with a secret and check that the argument is still equal to its earlier self, because that property now depends on detaching. The saved copying is harder to assert through the public functions, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
- * Keeps credentials out of logged RPC messages. A message that parses is rebuilt with the secret
- * members of the credential tables, any params of a credential-creating method, and any id that is
- * not a number replaced; it is returned unchanged when nothing was replaced. Text that does not
+ * Keeps credentials out of logged RPC messages. In a message that parses, the secret members of the
+ * credential tables and of the params of a credential-creating method, and any id that is not a
+ * number, are replaced. Only the objects and arrays around a replaced value are copied for that,
+ * and the text is returned unchanged when nothing was replaced. Text that does not
  * parse, or that is cut short for length, is shown only by its shape: the same bytes, with every
  * string except protocol member names and every bare token except true, false and null masked with
  * asterisks. A trailing channel letter is split off before parsing and put back afterwards.
@@ -30,6 +31,11 @@
     return key == QLatin1String("AccessCard") || key == QLatin1String("AccessPin");
 }
 
+bool isSecretMember(const QString &key)
+{
+    return key == QLatin1String("Number") || key == QLatin1String("Pin") || key == QLatin1String("Value");
+}
+
 bool isSecretMethod(const QString &method)
 {
     // The method is matched as a substring, so any method name containing either text counts.
@@ -37,57 +43,70 @@
            || method.contains(QLatin1String("create_access_pin"));
 }
 
-QJsonValue walk(const QJsonValue &value, bool *changed);
-
-// A record of a credential table: its secret members are replaced, the rest
-// is walked like any other value.
-QJsonValue redactRecord(const QJsonValue &value, bool *changed)
-{
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &element : value.toArray())
-            out.append(redactRecord(element, changed));
-        return out;
-    }
-    if (!value.isObject())
-        return walk(value, changed);
-    QJsonObject record = value.toObject();
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        const QString key = it.key();
-        // For example {"Pin":"ab","Door":1} becomes {"Pin":"<redacted>","Door":1}; a null Number,
-        // Pin or Value is kept as null and does not set changed.
-        if (key == QLatin1String("Number") || key == QLatin1String("Pin") || key == QLatin1String("Value")) {
-            if (!it.value().isNull()) {
-                it.value() = kRedacted;
-                *changed = true;
+// How the members of an object are read: as those of any value, or as those
+// of a record of a credential table.
+enum class Scope { Message, Record };
+
+// Redacts the value in place and tells whether anything in it was replaced.
+bool walk(QJsonValue *value, Scope scope);
+
+// Hands each member to `replace`, which tells whether it replaced the value.
+// Only then is the object written to, so one without secrets is not copied.
+template<typename Replace>
+bool replaceMembers(QJsonObject *object, Replace replace)
+{
+    const QJsonObject original = *object;
+    bool changed = false;
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        QJsonValue member = it.value();
+        if (replace(it.key(), &member)) {
+            (object->begin() + (it - original.constBegin())).value() = member;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool redactMember(const QString &key, QJsonValue *member, Scope scope)
+{
+    // Only a member named after a credential table switches to record redaction; its nesting
+    // depth does not matter.
+    if (scope == Scope::Message)
+        return walk(member, isSecretTable(key) ? Scope::Record : Scope::Message);
+    if (!isSecretMember(key))
+        return walk(member, Scope::Message);
+    // For example {"Pin":"ab","Door":1} becomes {"Pin":"<redacted>","Door":1}; a null Number,
+    // Pin or Value is kept as null and does not count as replaced.
+    if (member->isNull())
+        return false;
+    *member = kRedacted;
+    return true;
+}
+
+bool walk(QJsonValue *value, Scope scope)
+{
+    bool changed = false;
+    if (value->isArray()) {
+        const QJsonArray original = value->toArray();
+        QJsonArray out = original;
+        for (int i = 0; i < original.size(); ++i) {
+            QJsonValue element = original.at(i);
+            if (walk(&element, scope)) {
+                out.replace(i, element);
+                changed = true;
             }
-        } else {
-            it.value() = walk(it.value(), changed);
         }
-    }
-    return record;
-}
-
-QJsonValue walk(const QJsonValue &value, bool *changed)
-{
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &element : value.toArray())
-            out.append(walk(element, changed));
-        return out;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Only a member named after a credential table switches to record redaction; its nesting
-        // depth does not matter.
-        if (isSecretTable(it.key()))
-            it.value() = redactRecord(it.value(), changed);
-        else
-            it.value() = walk(it.value(), changed);
-    }
-    return object;
+        if (changed)
+            *value = out;
+    } else if (value->isObject()) {
+        QJsonObject object = value->toObject();
+        changed = replaceMembers(&object, [scope](const QString &key, QJsonValue *member) {
+            return redactMember(key, member, scope);
+        });
+        if (changed)
+            *value = object;
+    }
+    return changed;
 }
 
 // The protocol's own member names: all that a text that does not parse
@@ -118,11 +137,9 @@
            || c == '\n' || c == '\r';
 }
 
-QJsonValue redact(const QJsonValue &value, const QString &method, bool *changed)
-{
-    if (isSecretMethod(method))
-        return redactRecord(value, changed);
-    return walk(value, changed);
+bool redact(QJsonValue *value, const QString &method)
+{
+    return walk(value, isSecretMethod(method) ? Scope::Record : Scope::Message);
 }
 
 } // namespace
@@ -180,8 +197,9 @@
 
 QJsonValue redactSecrets(const QJsonValue &value, const QString &method)
 {
-    bool changed = false;
-    return redact(value, method, &changed);
+    QJsonValue out = value;
+    redact(&out, method);
+    return out;
 }
 
 QByteArray redactSecretsInText(const QByteArray &text)
@@ -202,31 +220,32 @@
             return shapeOf(json) + letter;
         return shapeOf(text);
     }
-    bool changed = false;
-    QJsonValue out;
+    QJsonDocument redacted;
     if (document.isObject()) {
         QJsonObject message = document.object();
         const QString method = message.value(QLatin1String("method")).toString();
-        for (auto it = message.begin(); it != message.end(); ++it) {
-            if (it.key() == QLatin1String("params")) {
+        const bool changed = replaceMembers(&message, [&method](const QString &key, QJsonValue *member) {
+            if (key == QLatin1String("params")) {
                 // The method is read before params is visited, so its redaction does not depend on
                 // the order of the members.
-                it.value() = redact(it.value(), method, &changed);
-            } else if (it.key() == QLatin1String("id") && !it.value().isDouble() && !it.value().isNull()) {
+                return redact(member, method);
+            }
+            if (key == QLatin1String("id") && !member->isDouble() && !member->isNull()) {
                 // An id that is no number may be anything, a card too.
-                it.value() = QString::fromLatin1("<" + typeAndSize(it.value()) + ">");
-                changed = true;
-            } else {
-                it.value() = walk(it.value(), &changed);
+                *member = QString::fromLatin1("<" + typeAndSize(*member) + ">");
+                return true;
             }
-        }
-        out = message;
+            return walk(member, Scope::Message);
+        });
+        if (!changed)
+            return text;
+        redacted.setObject(message);
     } else {
-        out = walk(document.array(), &changed);
-    }
-    if (!changed)
-        return text;
-    const QJsonDocument redacted = out.isObject() ? QJsonDocument(out.toObject()) : QJsonDocument(out.toArray());
+        QJsonValue array = document.array();
+        if (!walk(&array, Scope::Message))
+            return text;
+        redacted.setArray(array.toArray());
+    }
     return redacted.toJson(QJsonDocument::Compact) + letter;
 }
 
